A read request built with gxTLV_REQUEST always asks the device for every category of the object, even when the caller passes a selection. We can already read a reply into a few chosen properties, so asking for the whole record just to refresh one value wastes transfer and buffer space. When a selection is given with a read request, the request should cover just the categories that hold a selected property, or whose category row is itself selected. With no selection, or an empty one, it should still ask for every category, as it does today.

In gxTLV_REQUEST mode, AddPropertyToTLV writes one item per category row: the row's tag with the one-byte kEmptyList as data. It has the selection parameter at hand but never looks at it there, so a caller that passes two properties gets the same request as a caller that passes none. In gxTLV_SELECTED mode the selection does count, because IsWritten checks it, so the parameter is silently ignored in just the mode where narrowing would save a round of unneeded data.

The need is concrete because the reading side already works with a subset. The HandleTLV overload that takes a list called only passes an item to a property when that property is in the list. A caller using it knows in advance which properties it wants, yet can only request everything and discard the rest. The smallest unit a request can name is the category, since the request item carries a category tag and an empty list, so I narrow by category and leave the finer choice to that overload.

I considered putting single property tags into the category items of the request. That would be a new form of request which the devices may not understand, and the format is not mine to change here. Leaving out whole categories needs nothing new: each item that is written has the same tag and data as before, and the items keep the order of the rows. Another way would be to have the caller filter the category rows itself and call AddPropertyToTLV for each, but then every caller would repeat the lookup and have to handle the end byte.

The decision goes into a helper, IsRequested, beside IsWritten. To find the properties of a category it calls FillPropertyListForTLVTypeCategory with the row's tag. That is very probably the same lookup that reading a reply uses, and it is the right one: the question is whether the reply to this tag can reach a selected property. The lookup builds a small list per category, which is cheap next to a device transfer, and it is skipped entirely when there is no selection.

Take an object with three categories tagged 1, 2 and 3, each holding some properties, and a selection with one property of category 3. Under the present lines the request is 0x11 0x00 0x11 0x00 0x11 0x00 followed by the end byte 0x00, so seven bytes that ask for three categories. Under the new lines it is 0x13 0x00 followed by 0x00, so three bytes that ask for category 3 alone. The header byte changes from 0x11 to 0x13 because the low nibble holds the tag difference, which WriteItem works out itself. With a null selection the result is the seven bytes in both cases.

Some cases need a decision. An empty selection keeps its present meaning of asking for everything, because a request without any category would be pointless and existing callers may hand over an empty list. A selected category row counts as choosing that category, which also makes it possible to request a category directly. Selected properties that belong to another object match nothing, so if the selection holds only such properties, just the end byte is written and AddToTLV still returns true, because nothing overflowed. I also do not let gxPROP_NO_TLV exclude a category, since IsWritten uses that flag only to decide what is written.

I also make the filtering HandleTLV overload use the same membership helper as the request, so that both halves of a partial read decide in one way. Its result is unchanged. Inside a member function the plain name IsSelected finds the object's own selection getter, so the call has to be written as ::IsSelected.

A test should pin down the exact bytes for a null selection, an empty selection, a single property in the last category, two properties in the same category giving one item, and a selected category row. It should also check that a selected property flagged gxPROP_NO_TLV still gets its category requested. I still have to check whether any caller passes a non-empty selection together with gxTLV_REQUEST today, because its request becomes shorter.

@@ -24,6 +24,22 @@
     return mode == gxTLV_ALL || (mode == gxTLV_SELECTED && IsSelected(property, selection));
 }
 
+// Whether a read request asks for this category. Without a selection, or with an empty one,
+// it asks for every category; otherwise for those whose category row is selected and those
+// whose reply can reach a selected property. gxPROP_NO_TLV only keeps a property from being
+// written, so it does not matter here.
+bool IsRequested(const gxObjectWithProperties& object, gxProperty* category,
+                 const gxPropertyList* selection)
+{
+    if (!selection || selection->empty() || IsSelected(category, selection))
+        return true;
+    gxPropertyList properties;
+    object.FillPropertyListForTLVTypeCategory(category->GetTlvTag(), &properties);
+    return std::any_of(properties.begin(), properties.end(), [selection](gxProperty* property) {
+        return IsSelected(property, selection);
+    });
+}
+
 // Hands every inner item of each category item of a reply to the properties of the object's
 // category with that tag that carry the item's tag. Reading stops at the end byte or a
 // malformed item; inside a category a malformed or overlong item ends that category only.
@@ -47,6 +63,9 @@
 }
 } // namespace
 
+// The selection names the properties that gxTLV_SELECTED writes. With gxTLV_REQUEST it limits
+// the request to the categories of its properties, for a reply that is then read into those
+// properties only; a null or empty selection requests every category. gxTLV_ALL ignores it.
 bool gxObjectWithProperties::AddToTLV(Tlv* list, int mode, gxPropertyList* selection)
 {
     if (!list || !list->IsWriting())
@@ -69,7 +88,9 @@
     {
         if (mode == gxTLV_REQUEST)
         {
-            list->WriteItem(property->GetTlvTag(), &kEmptyList, 1);
+            // A category left out is simply missing from the request; the others keep their order.
+            if (IsRequested(*this, property, selection))
+                list->WriteItem(property->GetTlvTag(), &kEmptyList, 1);
             return current;
         }
         // The open category must be closed before the next one opens behind it.
@@ -105,7 +126,8 @@
 void gxObjectWithProperties::HandleTLV(Tlv* list, const gxPropertyList& only)
 {
     VisitTLVItems(*this, list, [&only](gxProperty* property, Tlv* item) {
-        if (std::find(only.begin(), only.end(), property) != only.end())
+        // The helper above, not the object's own IsSelected().
+        if (::IsSelected(property, &only))
             property->HandleTLV(item);
     });
 }
